When a test of the completion box fails, the reason from ExpectedBox does not tell where the prediction comes from. Under Wine it names a Windows version, but not whether that was set for the program, set for the prefix or assumed. A registry value that exists but cannot be read looks the same as one that was never set, and a system version that cannot be had is printed as "Windows 0". The reason should state, for each condition of the task dialog, whether it holds and which setting or system fact decided it. The predicted box itself must stay the same.

ExpectedBox answers two questions at once: which box a run must show, and why. The first answer is sound, because the task dialog needs Windows 6 or later, common controls 6 and a visual style together. The second answer is the weak one. The tests stream Expected.Why into the message of a failed class check, so this text is often the first thing a person reads when the program and the prediction disagree.

Take a Wine prefix with TwoCommonControlsImages set to "1", Version "winxp" under AppDefaults for PlantedSetup.exe, and no ThemeActive. Today Why reads "a Wine prefix with common controls 6 side by side, Windows winxp for PlantedSetup.exe, a visual style: the program's own box". All of that is true, but if "winxp" had been set for the whole prefix instead, the text would be identical. A setting left behind in the wrong key therefore cannot be spotted from the message.

The cause sits in UserValue. It returns a bare std::wstring, so whatever it learned about the origin of that text is gone by the time ExpectedBox composes its message. For the visual style, the default "1" and a stored "1" are the same string. For the version, the fallback from the program's key to the prefix's key overwrites one variable, and nobody can tell afterwards which read supplied it.

A second loss happens in the same function. Any result of RegGetValueW other than ERROR_SUCCESS gives Missing. That covers a value that does not exist, but also a text that does not fit the 510 bytes offered, or a value of a type such as REG_BINARY. Falling back is reasonable in both situations, yet the person reading the failure should know that a setting was there and was passed over.

I therefore let UserValue return a small TSetting with the text and its source. The source names the key and the value and then says what was found: the stored text in quotes, a number without quotes, "is not set", or "is unreadable" with the error number. When a non-empty default stands in, the source adds "taken as" and that default. Missing remains the resulting text on every failure, so the comparisons receive the same strings as before.

Separating absent from unreadable rests on ERROR_FILE_NOT_FOUND, which RegGetValueW returns when either the key or the value does not exist. Every other failure prints its number, and I prefer that to translating a few codes into words. A text that is too long then shows error 234, which is ERROR_MORE_DATA and easy to look up. The size of the buffer is a separate matter, and I leave it alone.

One alternative is to leave UserValue as it is and have ExpectedBox query the registry again to explain itself. That doubles the reads, and the explanation could then describe a different state from the one that was judged. Another is to lengthen the present chain of ternaries in ExpectedBox. That chain already keeps Why in step with three booleans by hand, and every origin would add another branch to it.

Instead, each requirement becomes a TCondition: what is required, whether it holds, and the source of that verdict. VisualStyle, CommonControls6 and Windows6OrLater each produce one, so the decision and its explanation are made from the same value in the same place. ExpectedBox then has a simple task: the task dialog is expected when all the conditions hold, and Why gets one line for each of them.

The version needs the most care, because under Wine it has two places to come from. The program's own Version is read first, and when its text is empty the prefix's Version is read with "win7" as the default. An empty text may mean that the value is absent, stored as an empty string or unreadable, and today all three fall through to the prefix. I keep that rule and join both sources, so the message shows why the first one did not count.

On Windows itself no registry value decides the version, so the source is the major version that the system reports. SystemMajorVersion returns 0 when the version cannot be had, and today that becomes the odd text "Windows 0". The verdict remains that this is older than Windows 6, but the source now says that the version cannot be had. Common controls 6 keep counting as present there, with a short statement of the reason in place of a registry value.

For the example prefix, the first line of Why becomes "PlantedSetup.exe under Wine must show the program's own box:". Below it come "lacks Windows 6 or later", with the AppDefaults key and "winxp", then "has common controls 6", with its key and "1", and "has a visual style", with ThemeActive "is not set, taken as "1"". The returned TaskDialog is false under both the present and the new lines, since one condition of three fails.

If the program's Version is removed from that prefix and the prefix has none either, both forms predict the task dialog. Today the text then says "Windows win7 for PlantedSetup.exe", as if somebody had chosen "win7". The new line for the version names both keys as not set and says that "win7" is what the second one is taken as. That is the difference between a deliberate setting and an assumption.

Callers notice only the wording and the shape of Why. The TExpectedBox structure keeps its two members, and the calls with a path or with a bare file name compile and behave as they do now. The text now spans four lines, which suits a message printed after a failed check. A test that compares the exact text would break, but the tests I know of only stream it, and the header describes the member as meant for the messages of failed checks.

A test of this should pin the prediction first: "win7" with both images and no ThemeActive gives the task dialog, and "winxp" with the same gives the program's own box. After that it can check that Why contains the AppDefaults key when the version is set for the program, and "is not set" when ThemeActive is absent. A ThemeActive stored as a REG_DWORD 0 and one stored as the text "0" should both switch the task dialog off. I would search for those fragments and leave the whole wording free.

@@ -1,7 +1,8 @@
 /*
  * Predicts which completion box a run of the program must show, and makes and removes the files
  * its tests rely on. ExpectedBox reads the user's registry settings, and on Windows the system
- * version, afresh at each call, so a test must change its settings before asking. Its answer goes
+ * version, afresh at each call, so a test must change its settings before asking. Its answer tells
+ * for each condition of the task dialog whether it holds and what decided that, and goes
  * on to ClassOfBox, which turns it into a window class. MakeMarkerFolder builds on RemoveTree and
  * MakeFile, and all three work on the real disk.
  */
@@ -30,25 +31,64 @@
 
 namespace {
 
-// A text or number value of the current user's; Missing when there is none.
-std::wstring UserValue(const std::wstring& Key, const std::wstring& Name,
-                       const std::wstring& Missing = L"")
+// What a setting says, and where that comes from, for the messages of failed checks.
+struct TSetting
 {
+    std::wstring Text;
+    std::string Source;
+};
+
+// A text or number value of the current user's. Its text is Missing when there is none or it
+// cannot be read; its source tells these two apart.
+TSetting UserValue(const std::wstring& Key, const std::wstring& Name,
+                   const std::wstring& Missing = L"")
+{
+    const std::string Place = "HKCU\\" + Narrow(Key) + ", " + Narrow(Name);
     wchar_t Data[256] = L"";
     // One character is held back, so 510 of the 512 bytes are offered; a longer text makes the
     // call fail and reads as Missing.
     DWORD Size = sizeof(Data) - sizeof(wchar_t), Type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD,
-                     &Type, Data, &Size) != ERROR_SUCCESS)
-        return Missing;
+    const LONG Error = RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(),
+                                    RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &Type, Data, &Size);
+    if (Error != ERROR_SUCCESS) {
+        std::string Source = Place + (Error == ERROR_FILE_NOT_FOUND
+                                          ? " is not set"
+                                          : " is unreadable, error " + std::to_string(Error));
+        if (!Missing.empty())
+            Source += ", taken as \"" + Narrow(Missing) + "\"";
+        return {Missing, Source};
+    }
     // A number becomes its decimal text, so a DWORD 0 and the text "0" compare alike for the
     // callers.
     if (Type == REG_DWORD) {
         DWORD Number = 0;
         std::memcpy(&Number, Data, sizeof(Number));
-        return std::to_wstring(Number);
+        return {std::to_wstring(Number), Place + " is " + std::to_string(Number)};
     }
-    return Data;
+    return {Data, Place + " is \"" + Narrow(Data) + "\""};
+}
+
+// One condition of the task dialog: whether it holds, and what decided that.
+struct TCondition
+{
+    std::string What;
+    bool Holds;
+    std::string Source;
+};
+
+TCondition VisualStyle()
+{
+    const TSetting Theme = UserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
+                                     L"ThemeActive", L"1");
+    return {"a visual style", Theme.Text != L"0", Theme.Source};
+}
+
+TCondition CommonControls6()
+{
+    if (!UnderWine())
+        return {"common controls 6", true, "part of every Windows the program runs on"};
+    const TSetting Images = UserValue(L"Software\\Setup tests", L"TwoCommonControlsImages");
+    return {"common controls 6", Images.Text == L"1", Images.Source};
 }
 
 // Wine's names of the Windows versions before Vista; every other name it knows is Vista or later.
@@ -68,8 +108,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     // The structure's size must be filled in before the call.
     OSVERSIONINFOW Version = {sizeof(Version)};
-    // 0 when the version cannot be had, which ExpectedBox takes as older than Windows 6.
+    // 0 when the version cannot be had, which Windows6OrLater takes as older than Windows 6.
     return Get && Get(&Version) == 0 ? Version.dwMajorVersion : 0;
+}
+
+// Under Wine by the version set for Program, else for the prefix, else win7.
+TCondition Windows6OrLater(const std::wstring& Program)
+{
+    const std::string What = "Windows 6 or later";
+    if (!UnderWine()) {
+        const DWORD Major = SystemMajorVersion();
+        return {What, Major >= 6,
+                Major ? "the system reports major version " + std::to_string(Major)
+                      : "the system's version cannot be had"};
+    }
+    TSetting Version = UserValue(L"Software\\Wine\\AppDefaults\\" + Program, L"Version");
+    if (Version.Text.empty()) {
+        // Both sources are kept: the first tells why the program's own setting did not count.
+        const TSetting Prefix = UserValue(L"Software\\Wine", L"Version", L"win7");
+        Version = {Prefix.Text, Version.Source + "; " + Prefix.Source};
+    }
+    return {What, !BeforeWindows6(Version.Text), Version.Source};
 }
 
 } // namespace
@@ -77,30 +136,19 @@
 TExpectedBox ExpectedBox(const std::wstring& Executable)
 {
     const std::wstring Name = fs::path(Executable).filename().wstring();
-    const bool Styled = UserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager",
-                                  L"ThemeActive", L"1") != L"0";
-    // CommonControls6 stays true on Windows; only the Wine branch replaces it.
-    bool Windows6 = false, CommonControls6 = true;
-    std::string Why;
-    if (UnderWine()) {
-        CommonControls6 = UserValue(L"Software\\Setup tests", L"TwoCommonControlsImages") == L"1";
-        std::wstring Version = UserValue(L"Software\\Wine\\AppDefaults\\" + Name, L"Version");
-        if (Version.empty())
-            Version = UserValue(L"Software\\Wine", L"Version", L"win7");
-        Windows6 = !BeforeWindows6(Version);
-        Why = std::string("a Wine prefix with ") +
-              (CommonControls6 ? "common controls 6 side by side" : "common controls 5.81 only") +
-              ", Windows " + Narrow(Version) + " for " + Narrow(Name);
-    } else {
-        DWORD Major = SystemMajorVersion();
-        Windows6 = Major >= 6;
-        Why = "Windows " + std::to_string(Major);
-    }
-    Why += Styled ? ", a visual style" : ", no visual style";
+    const TCondition Conditions[] = {Windows6OrLater(Name), CommonControls6(), VisualStyle()};
     // All three are needed: "win7" with both images and no ThemeActive gives the task dialog,
     // while "winxp" with the same gives the program's own box.
-    const bool TaskDialog = Windows6 && CommonControls6 && Styled;
-    return {TaskDialog, Why + ": " + (TaskDialog ? "the task dialog" : "the program's own box")};
+    bool TaskDialog = true;
+    std::string Why;
+    for (const TCondition& Condition : Conditions) {
+        TaskDialog = TaskDialog && Condition.Holds;
+        Why += std::string("\n  ") + (Condition.Holds ? "has " : "lacks ") + Condition.What +
+               " (" + Condition.Source + ")";
+    }
+    return {TaskDialog, Narrow(Name) + (UnderWine() ? " under Wine" : " on Windows") +
+                            " must show " +
+                            (TaskDialog ? "the task dialog" : "the program's own box") + ":" + Why};
 }
 
 std::wstring ClassOfBox(const TExpectedBox& Box)
